In the JSON reader, the knowledge of which member of a parsed number is valid for which kind is spread out. Integer classification, the f32 and f64 reads, the integer reads, the invalid-type message and the generic value each branch on the kind and pick the member themselves, and the "integer `N`" text is built in two places. A slip in one branch would silently read the wrong member. Gather these rules with the number itself, so that each conversion is written once. Results, error texts and error positions must stay exactly as they are.

`Reader::Number` is a small tagged record: `kind` says whether the number is `Unsigned`, `Negative` or `Float`, and the value sits in `u`, `i` or `f` accordingly. Nothing enforces that pairing. Each place that uses a number has to remember which member goes with which kind, and today the struct offers no help with that.

The branching shows up in several forms. `read_f32` and `read_f64` each have a three-way switch. `fail_invalid_type` and the generic value reader each have a three-way if chain. The integer reader macro tests for `Float`, passes both integer members and a negative flag to `integer_in_range`, and then chooses a member again to build its message. `parse_number` writes the integer pairs by hand.

The risk is quiet rather than dramatic. All three members have initialisers, so reading the wrong one gives 0 instead of a crash or a warning. If somebody changes how one kind is stored or shown, the compiler will not point at the other branches. The "integer `N`" text is a concrete case: `fail_invalid_type` and the macro each assemble it, so a change of wording in one would leave the other behind.

I want the pairing to live in `Number`. It gets `set_integer` for the way in, and `to_integer`, `to_float`, `describe` and `to_value` for the ways out. The header only declares `struct Number;` as a private member of `Reader`, and the definition is in this source file, so adding functions to it touches no interface that other files compile against. Callers such as the cursor file reader, which works through `read_value` and the container functions, are unaffected.

One alternative is a set of free functions in the unnamed namespace, in the manner of `integer_in_range`. That function takes `u`, `i` and a flag instead of the number, probably because `Number` is private to `Reader` and an ordinary free function cannot name it. Spreading that style to the other conversions would keep the member choice at the call sites, which is exactly the part I want to remove. Member functions avoid the problem.

Another alternative is to replace the three members with a `std::variant`. That would enforce the pairing more strongly, but `std::from_chars` writes straight into `out.f`, and the range handling after it probably relies on that member too. It would be a larger change to the parser for a private struct with few users, so I prefer to keep the plain members.

For the way in, `set_integer` receives the magnitude and the sign. A non-negative number becomes `Unsigned`. A negative one becomes `Negative` when the magnitude is from 1 to 2^63, and the magnitude 2^63 itself maps to the minimum of `std::int64_t` so that nothing is negated out of range. For -0 and for larger magnitudes it returns false and leaves the number untouched, so `parse_number` continues to the line that sets `Number::Float`, just as it falls through today.

For integers out, `to_integer` keeps the two comparisons of `integer_in_range`: `u` against the target's maximum, and `i` against its minimum when the target is signed. There is one addition. The old helper was only called after the macro had turned floats away, whereas the new function sees the kind itself and must answer false for `Float`. The negative branch therefore tests `kind == Negative` explicitly.

The macro still has to choose between two error forms. A float where an integer is wanted is an `invalid_type` error, while an integer that does not fit is an `invalid_value` error. I keep that choice in the macro, because it belongs to the reader's error rules and not to the number. Both forms now take their "found" part from `describe`, which calls `describe_float` for a float and builds the integer text otherwise. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

For floating targets, the two switches differ in one respect that must survive. An integer read as f32 is cast directly to `float`, without passing through `double`, because a second rounding can change the result. A number held as `Float` goes through `detail::narrow_f32` for f32 and is returned unchanged for f64. `to_float` is a template on the target type, so the integer casts go directly to `float` or `double`, and the comment about rounding moves there with the code.

Take `3000000000` read by `read_i32`. Under the present lines the kind is `Unsigned`, `integer_in_range` finds 3000000000 greater than 2147483647 and returns false, and the macro builds "integer `3000000000`" for an `invalid_value` error with the expectation "i32". Under the new lines `to_integer` makes the same comparison, the kind is not `Float`, and `describe` gives the same text to `invalid_value`.

Now take `-0` read by `read_u32`. Today `negative` is true and `v` is 0, so neither integer branch applies and the number becomes a `Float`; the macro then reports `invalid_type` with the text from `describe_float`. With the change, `set_integer` returns false for magnitude 0, the number becomes a `Float` in the same way, `to_integer` refuses it, and the macro selects `invalid_type` with `describe`, which is again `describe_float(n.f)`.

A test should pin down the borders where the branches meet. For the generic value, `18446744073709551615` must be `Unsigned`, `-9223372036854775808` must be `Negative`, and `-9223372036854775809` and `-0` must be `Float`. For the integer readers, `-1` into u32, `2147483648` into i32 and `1.0` into i32 cover both error forms and both ways of building the integer text. For f32, an integer above 2^53 that lies close to the midpoint of two floats would catch an accidental detour through `double`.

What stays outside is small. `parse_number` still sets `Number::Float` and fills `f` itself, since `std::from_chars` needs the member, and the macro still asks whether the kind is `Float` to pick the error form. Apart from those two spots, the code touched here no longer needs to know which member belongs to which kind. No result, message or position changes, because each conversion performs the same casts and comparisons, and the calls to `stamp` and `fail` keep their order.

@@ -18,6 +18,64 @@
   std::uint64_t u = 0;
   std::int64_t i = 0;
   double f = 0.0;
+
+  // Takes an integer given as magnitude and sign. Returns false, changing nothing, for -0 and
+  // for negatives beyond i64: those are floats.
+  bool set_integer(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t lowest = std::uint64_t{1} << 63;  // magnitude of the least i64
+    if (!negative) {
+      kind = Unsigned;
+      u = magnitude;
+      return true;
+    }
+    if (magnitude == 0 || magnitude > lowest) return false;
+    kind = Negative;
+    i = magnitude == lowest ? std::numeric_limits<std::int64_t>::min()
+                            : -static_cast<std::int64_t>(magnitude);
+    return true;
+  }
+
+  // The number as an I; false when it is a float or out of range for I.
+  template <class I>
+  bool to_integer(I& out) const {
+    if (kind == Unsigned) {
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return false;
+      out = static_cast<I>(u);
+      return true;
+    }
+    if constexpr (std::is_signed_v<I>) {
+      if (kind == Negative && i >= static_cast<std::int64_t>(std::numeric_limits<I>::min())) {
+        out = static_cast<I>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The number as a float or double. Integers round straight to the nearest F (for 32 bits, no
+  // detour through 64 bits).
+  template <class F>
+  F to_float() const {
+    if (kind == Unsigned) return static_cast<F>(u);
+    if (kind == Negative) return static_cast<F>(i);
+    if constexpr (std::is_same_v<F, float>) {
+      return detail::narrow_f32(f);
+    } else {
+      return f;
+    }
+  }
+
+  // The "found" part of invalid-type and invalid-value errors.
+  std::string describe() const {
+    if (kind == Float) return describe_float(f);
+    return "integer `" + (kind == Negative ? std::to_string(i) : std::to_string(u)) + "`";
+  }
+
+  Value to_value() const {
+    if (kind == Unsigned) return Value::unsigned_integer(u);
+    if (kind == Negative) return Value::negative_integer(i);
+    return Value::floating(f);
+  }
 };
 
 namespace {
@@ -465,20 +523,7 @@
       }
       v = v * 10 + d;
     }
-    if (!overflow) {
-      if (!negative) {
-        out.kind = Number::Unsigned;
-        out.u = v;
-        return true;
-      }
-      if (v != 0 && v <= (std::uint64_t{1} << 63)) {
-        out.kind = Number::Negative;
-        out.i = v == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                              : -static_cast<std::int64_t>(v);
-        return true;
-      }
-      // -0 and negatives beyond i64 are floats.
-    }
+    if (!overflow && out.set_integer(v, negative)) return true;
   }
   out.kind = Number::Float;
   auto res = std::from_chars(start, p_, out.f);
@@ -552,12 +597,7 @@
       if (c != '-' && !is_digit(c)) return fail_at(p_, "expected value");
       Number n;
       if (!parse_number(n)) return false;
-      if (n.kind == Number::Unsigned)
-        found = "integer `" + std::to_string(n.u) + "`";
-      else if (n.kind == Number::Negative)
-        found = "integer `" + std::to_string(n.i) + "`";
-      else
-        found = describe_float(n.f);
+      found = n.describe();
     }
   }
   return stamp(fail(invalid_type(found, expected)));
@@ -595,53 +635,24 @@
 bool Reader::read_f32(float& out) {
   Number n;
   if (!read_number(n, "f32")) return false;
-  // Integers round straight to the nearest 32-bit float (no detour through 64 bits).
-  switch (n.kind) {
-    case Number::Unsigned: out = static_cast<float>(n.u); break;
-    case Number::Negative: out = static_cast<float>(n.i); break;
-    case Number::Float: out = detail::narrow_f32(n.f); break;
-  }
+  out = n.to_float<float>();
   return true;
 }
 
 bool Reader::read_f64(double& out) {
   Number n;
   if (!read_number(n, "f64")) return false;
-  switch (n.kind) {
-    case Number::Unsigned: out = static_cast<double>(n.u); break;
-    case Number::Negative: out = static_cast<double>(n.i); break;
-    case Number::Float: out = n.f; break;
-  }
-  return true;
-}
-
-namespace {
-template <class I>
-bool integer_in_range(std::uint64_t u, std::int64_t i, bool negative, I& out) {
-  if (!negative) {
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return false;
-    out = static_cast<I>(u);
-    return true;
-  }
-  if constexpr (std::is_signed_v<I>) {
-    if (i < static_cast<std::int64_t>(std::numeric_limits<I>::min())) return false;
-    out = static_cast<I>(i);
-    return true;
-  }
-  return false;
-}
-}  // namespace
+  out = n.to_float<double>();
+  return true;
+}
 
 #define SKYLUME_JSON_INTEGER_READER(fn, type, text)                                            \
   bool Reader::fn(type& out) {                                                                 \
     Number n;                                                                                  \
     if (!read_number(n, text)) return false;                                                   \
-    if (n.kind == Number::Float) return stamp(fail(invalid_type(describe_float(n.f), text)));  \
-    if (integer_in_range(n.u, n.i, n.kind == Number::Negative, out)) return true;              \
-    std::string found = "integer `" +                                                          \
-                        (n.kind == Number::Negative ? std::to_string(n.i) : std::to_string(n.u)) + \
-                        "`";                                                                   \
-    return stamp(fail(invalid_value(found, text)));                                            \
+    if (n.to_integer(out)) return true;                                                        \
+    return stamp(fail(n.kind == Number::Float ? invalid_type(n.describe(), text)               \
+                                              : invalid_value(n.describe(), text)));           \
   }
 SKYLUME_JSON_INTEGER_READER(read_u32, std::uint32_t, "u32")
 SKYLUME_JSON_INTEGER_READER(read_u64, std::uint64_t, "usize")
@@ -734,12 +745,7 @@
       if (c != '-' && !is_digit(static_cast<char>(c))) return fail_at(p_, "expected value");
       Number n;
       if (!parse_number(n)) return false;
-      if (n.kind == Number::Unsigned)
-        out = Value::unsigned_integer(n.u);
-      else if (n.kind == Number::Negative)
-        out = Value::negative_integer(n.i);
-      else
-        out = Value::floating(n.f);
+      out = n.to_value();
       return true;
     }
   }
